The clipboard tests mostly judge the q_clipboard functions by reading back what those functions wrote. A mistake made the same way in both directions would pass, and several promises in q_clipboard.h go unchecked. Please extend the tests to cover:

- text and PNG data exchanged both ways with another program on the X clipboard, with the two selections kept apart
- the type under which a backend receives text
- bitmaps from a backend that already holds whole BMP files
- reads at and just above 64 MiB
- a ready backend being started once
- several threads setting and getting text at the same time

The clipboard code itself must not change.

The clipboard is where this program meets others, yet the tests mostly have it talk to itself. In the memory tests, q_clipboard_set puts a text on the board and q_clipboard_get brings it back. In the X tests, the last check of the image test is that "words" comes back from the same module that put it there. Such a round trip proves that the two directions agree, and no more than that.

A concrete case shows the gap. In the text test, `q_clipboard_set(1, "primary")` must return 0, and the clipboard must then still hold "caf\xC3\xA9". If text were handed to the backend under a wrong type name, and the getter asked for that same wrong name, those checks would still pass. A real program pasting from the X clipboard would ask for another type and probably get nothing.

The board already holds the answer, because its data maps a type to bytes for each selection. After the two set calls I can compare both maps whole. Selection 0 must be exactly one entry, "UTF8_STRING" with the five bytes of "caf\xC3\xA9", and selection 1 must be "UTF8_STRING" with "primary". Comparing the whole map also catches a stray second type, or a closing NUL counted into the text, which a comparison of C strings does not show.

That alone cannot tell a type taken from the backend from one written into the module, since FAKE names "UTF8_STRING", the usual X type for such text. I therefore want a second backend over the same board with a different text type, "BOARD_TEXT". The header calls text_type the type under which the backend keeps UTF-8 text, so planted text has to be found there, and new text has to land there. I plant the bytes directly, which also exercises a block without a NUL behind it.

The same second backend can settle the other field that differs between backends. FAKE sets bmp_is_dib to 1, so its bitmaps get a file header on the way out. With 0, the data is already a BMP file and must pass untouched. A 24-bit bitmap of 52 bytes behind a 14-byte file header makes a file of 66 bytes. The right answer is those same 66 bytes, where wrapping them again would give 80.

For the size limit, the fake's take already refuses data when `it->second.size() > limit`, but that matters only if the module passes a sensible limit. I use Q_CLIPBOARD_MAX_BYTES itself, which is 67108864. A block of exactly that size must be stored and come back with its last byte and the uncounted NUL in place. Once a single byte is appended on the board, the same read must return null, with the count at 0 and the index at -1. An oversized text planted on the board must likewise give null from q_clipboard_get.

These comparisons should not go through EXPECT_EQ on the strings, because a failure would try to print 64 MiB. Checking the length, the final byte and a plain boolean comparison is enough. The blocks cost a few hundred megabytes at most for a short time, which I accept in one test, because a smaller size cannot probe this bound.

The header also says that one process-wide mutex serialises every use of the clipboard. The fake can observe this itself. If each backend function raises a counter on entry and lowers it on return, any entry that finds the counter above zero is an overlap. A yield right after entry gives another thread a real chance to come in if nothing holds it back. The counters have to be atomic, because they must work precisely when the mutex does not, and they stay outside FakeBoard because SetUp assigns a new FakeBoard and an atomic cannot be assigned that way.

In the threads test, four threads work in pairs on the two selections, and each sets and gets 200 times. Thread 0 writes 1000 times "a", thread 1 writes 1001 times "b", and so on, so any text read back can be checked for its letter, its length and the selection it belongs to. Each thread writes before it reads and nobody empties anything, so a null result is wrong too. The failures are counted in atomics and judged after the join. The board must have seen 800 writes.

I start the backend before the threads, so that the expected number of starts is simply 1. The ready test gains the same count. At present it infers from the missing log line that a second use does not start the backend again. Counting calls of fake_init states it directly: 1 after two uses and a read, then 2 after q_clipboard_quit and another use. I use a read there and not a write, because the test relies further on upon no write having reached the board.

For the X side, the other program can be xclip, started by the test itself through test_spawn. The header says the backend uses xclip as well, so this is not a wholly foreign implementation. It is still a separate client with arguments chosen by the test, so a swapped selection or a wrong type can no longer cancel itself out. Writing an X client by hand would need Xlib in the test and much more code for little gain.

Timing needs care here. An xclip that offers data goes into the background to serve it, and the started process may exit before the server has registered the new owner. A single read straight after could then find the old contents. I repeat the reads with a pause of 10 milliseconds, up to 1000 times, until the expected bytes arrive. The last result goes to EXPECT_EQ, so a real failure still shows what came instead. The background process gets /dev/null for its output, so that it does not hold on to the test's own streams.

Both directions then use both selections and one PNG block of 13 bytes with a zero inside. A text set on selection 0 must arrive in another program's clipboard, and one set on selection 1 in its primary selection. Replacing the clipboard with the image must leave the primary text alone. The other way round, offered texts must reach q_clipboard_get on the matching selection. An offered image must be picked as index 1 from a list that asks for a bitmap first. Finally, our own set must take the clipboard back from the other program. Incoming text is offered as "UTF8_STRING", which is probably also what the X backend reads, given the convention.

Only the tests change. The existing checks keep their expectations, and the fake still returns what it did before, apart from the yield and the counting. The opening comment should mention the new counts and the second xclip, because it explains how these tests are built.

@@ -1,22 +1,27 @@
 /*
  * Checks the q_clipboard functions first over a backend that keeps its data in memory, then over
  * the X backend with a private Xvfb server. The memory backend is a table of plain functions that
- * share one global board; through it the tests force failures, plant raw bytes under a type and
- * count the writes that get through. A backend starts at its first use and stays ready until
+ * share one global board; through it the tests force failures, plant raw bytes under a type, count
+ * the starts and the writes that get through and notice two threads in the backend at once. In the
+ * X tests an xclip started by the test itself plays the other program that copies and pastes.
+ * A backend starts at its first use and stays ready until
  * q_clipboard_quit. The X tests depend on order: the server has to run and DISPLAY has to name it
  * before the clipboard is used, and the clipboard is shut down before the server is stopped.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <map>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -38,17 +43,42 @@
     // Counts refused writes too, so an unchanged count proves that a call was turned down before
     // it reached the backend.
     int puts = 0;
+    // Counts the starts of the backend, failed ones too.
+    int inits = 0;
 };
 // Global because the backend's functions take no context argument.
 FakeBoard board;
 
+// What one selection holds, to compare a whole selection of the board at once.
+using Types = std::map<std::string, std::string>;
+
+// How many threads are in a backend function now, and how often one came in while another was
+// there. They stay out of FakeBoard, because the set-up assigns a new board and an atomic cannot
+// be assigned that way.
+std::atomic<int> inside{0};
+std::atomic<int> overlaps{0};
+
+// Stands at the top of every backend function and lasts until it returns.
+struct Visit {
+    Visit()
+    {
+        if (inside.fetch_add(1) != 0) overlaps++;
+        // Gives another thread the chance to come in, if nothing holds it back.
+        std::this_thread::yield();
+    }
+    ~Visit() { inside--; }
+};
+
 int fake_init(void)
 {
+    Visit visit;
+    board.inits++;
     return board.init_result;
 }
 
 int fake_put(unsigned selection, const char *type, const void *bytes, size_t count)
 {
+    Visit visit;
     board.puts++;
     // A refused write leaves the old contents in place.
     if (board.put_result) return board.put_result;
@@ -61,11 +91,13 @@
 
 int fake_has(unsigned selection, const char *type)
 {
+    Visit visit;
     return board.data[selection].count(type) ? 1 : 0;
 }
 
 void *fake_take(unsigned selection, const char *type, size_t limit, size_t *count)
 {
+    Visit visit;
     auto it = board.data[selection].find(type);
     // A missing type and data over the limit look the same to the caller: null, with *count
     // untouched.
@@ -80,6 +112,10 @@
 
 // The name "test" is what appears in the log messages the tests look for.
 const Q_CLIPBOARD_BACKEND FAKE = {"test", fake_init, fake_put, fake_has, fake_take, 1, "UTF8_STRING"};
+// The same board under other terms: its bitmaps are whole BMP files already, and its text goes
+// under a type that no code but the backend's own table can know.
+const Q_CLIPBOARD_BACKEND FAKE_FILES = {"files",   fake_init, fake_put,    fake_has,
+                                        fake_take, 0,         "BOARD_TEXT"};
 
 class Clipboard : public ::testing::Test {
 protected:
@@ -88,6 +124,7 @@
         // A forced failure or data left by the test before would otherwise carry over into this
         // one.
         board = FakeBoard();
+        overlaps = 0;
         _q_clipboard_set_backend(&FAKE);
     }
     void TearDown() override { _q_clipboard_set_backend(NULL); }
@@ -140,6 +177,13 @@
     free(text);
     /* selection 1 is the primary selection: the clipboard stays as it was */
     EXPECT_EQ(q_clipboard_set(1, "primary"), 0);
+    // Seen from the backend: each text stands under the backend's text type and no other, and the
+    // closing NUL is not part of it.
+    EXPECT_EQ(board.data[0], (Types{{"UTF8_STRING", "caf\xC3\xA9"}}));
+    EXPECT_EQ(board.data[1], (Types{{"UTF8_STRING", "primary"}}));
+    text = q_clipboard_get(1);
+    EXPECT_STREQ(text, "primary");
+    free(text);
     text = q_clipboard_get(0);
     EXPECT_STREQ(text, "caf\xC3\xA9");
     free(text);
@@ -167,8 +211,12 @@
     // away until a quit.
     EXPECT_EQ(q_clipboard_available(), 1);
     EXPECT_FALSE(log.has_message("q_clipboard: test clipboard backend ready"));
+    // A read uses the ready backend as well; a write would spoil the count of writes below.
+    EXPECT_EQ(q_clipboard_get(0), nullptr);
+    EXPECT_EQ(board.inits, 1);
     q_clipboard_quit();
     EXPECT_EQ(q_clipboard_available(), 1);
+    EXPECT_EQ(board.inits, 2);
     EXPECT_TRUE(log.has_message("q_clipboard: test clipboard backend ready"));
 
     /* a backend that cannot start: everything fails softly */
@@ -319,6 +367,118 @@
     EXPECT_EQ(n, 0u);
 }
 
+TEST_F(Clipboard, TextGoesUnderTheBackendsOwnType)
+{
+    _q_clipboard_set_backend(&FAKE_FILES);
+    /* text that another program left there, with no NUL behind it */
+    board.data[0]["BOARD_TEXT"] = "planted";
+    char *text = q_clipboard_get(0);
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text, "planted");
+    free(text);
+    // Asked for by its MIME type, the same text answers.
+    const char *types[] = {"image/png", "text/plain"};
+    uint64_t n = 0;
+    int chosen = -5;
+    text = (char *)q_clipboard_get_data(0, types, 2, &n, &chosen);
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text, "planted");
+    EXPECT_EQ(n, 7u);
+    EXPECT_EQ(chosen, 1);
+    free(text);
+    EXPECT_EQ(q_clipboard_set(0, "mine"), 0);
+    EXPECT_EQ(board.data[0], (Types{{"BOARD_TEXT", "mine"}}));
+}
+
+TEST_F(Clipboard, BmpFilesPassUnchanged)
+{
+    _q_clipboard_set_backend(&FAKE_FILES);
+    // The file header gives the whole size, 14 + 52 = 66 (hex 42), and the start of the pixels,
+    // 54 (hex 36).
+    std::string file("BM\x42\0\0\0\0\0\0\0\x36\0\0\0", 14);
+    file += dib(40, 24, 0, 0, 12);
+    ASSERT_EQ(file.size(), 66u);
+    EXPECT_EQ(q_clipboard_set_data(0, "image/bmp", file.data(), file.size()), 0);
+    EXPECT_EQ(board.data[0], (Types{{"image/bmp", file}}));
+    const char *types[] = {"image/bmp"};
+    uint64_t n = 0;
+    int chosen = -5;
+    char *got = (char *)q_clipboard_get_data(0, types, 1, &n, &chosen);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(chosen, 0);
+    // A second file header in front would make it 80 bytes.
+    ASSERT_EQ(n, file.size());
+    EXPECT_EQ(std::string(got, n), file);
+    free(got);
+}
+
+TEST_F(Clipboard, SizeLimitIsExact)
+{
+    // The blocks are compared as booleans: a failed EXPECT_EQ would print all 64 MiB.
+    std::string block(Q_CLIPBOARD_MAX_BYTES, 'x');
+    block.back() = 'y';
+    ASSERT_EQ(q_clipboard_set_data(0, "image/png", block.data(), block.size()), 0);
+    std::string &held = board.data[0]["image/png"];
+    EXPECT_TRUE(held == block);
+    const char *types[] = {"image/png"};
+    uint64_t n = 0;
+    int chosen = -5;
+    char *got = (char *)q_clipboard_get_data(0, types, 1, &n, &chosen);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(chosen, 0);
+    ASSERT_EQ(n, Q_CLIPBOARD_MAX_BYTES);
+    EXPECT_EQ(got[n - 1], 'y');
+    EXPECT_EQ(got[n], 0);
+    free(got);
+
+    /* one byte more, left there by another program */
+    held += 'z';
+    EXPECT_EQ(q_clipboard_get_data(0, types, 1, &n, &chosen), nullptr);
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(chosen, -1);
+    /* text is bound by the same limit */
+    board.data[0].clear();
+    block += 'z';
+    board.data[0]["UTF8_STRING"] = block;
+    EXPECT_EQ(q_clipboard_get(0), nullptr);
+}
+
+TEST_F(Clipboard, ThreadsTakeTurnsAtTheBackend)
+{
+    const int THREADS = 4;
+    const int ROUNDS = 200;
+    // Started before the threads, which then have to find it ready.
+    ASSERT_EQ(q_clipboard_available(), 1);
+    std::atomic<int> refused{0};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < THREADS; t++) {
+        threads.emplace_back([&, t] {
+            // Letter and length both tell whose text it is: 1000 times a, 1001 times b and so on.
+            const std::string mine(1000 + t, (char)('a' + t));
+            const int selection = t % 2; /* two threads share each selection */
+            for (int round = 0; round < ROUNDS; round++) {
+                if (q_clipboard_set(selection, mine.c_str()) != 0) refused++;
+                // The other thread may have written since, so its text is right as well, but only
+                // whole. Nobody empties a selection, so null is wrong.
+                char *text = q_clipboard_get(selection);
+                const std::string got = text ? text : "";
+                free(text);
+                const int owner = got.empty() ? -1 : got[0] - 'a';
+                if (owner < 0 || owner >= THREADS || owner % 2 != selection ||
+                    got != std::string(1000 + owner, (char)('a' + owner)))
+                    wrong++;
+            }
+        });
+    }
+    for (std::thread &thread : threads) thread.join();
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(board.inits, 1);
+    EXPECT_EQ(board.puts, THREADS * ROUNDS);
+}
+
 // ---- the X clipboard under a private X server ----
 
 namespace {
@@ -371,6 +531,70 @@
     pid_t server = 0;
 };
 
+// Calls fn until it returns true, with 1000 pauses of 10 ms at most. An xclip that offers data goes
+// into the background, and its first process may end before the server knows the new owner.
+bool eventually(const std::function<bool()> &fn)
+{
+    for (int k = 0; k < 1000; k++) {
+        if (fn()) return true;
+        usleep(10000);
+    }
+    return false;
+}
+
+/* Runs xclip as another program would, reading the file in and writing the
+ * file out; its exit code, or -1. */
+int run_xclip(const std::vector<std::string> &options, const std::string &in, const std::string &out)
+{
+    std::vector<std::string> argv = {"/usr/bin/xclip"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    int from = open(in.c_str(), O_RDONLY | O_CLOEXEC);
+    int to = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // An xclip in the background must not hold on to the test's own error stream.
+    int err = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    int pid = -1;
+    if (from >= 0 && to >= 0 && err >= 0) pid = test_spawn(argv, from, to, err);
+    if (from >= 0) close(from);
+    if (to >= 0) close(to);
+    if (err >= 0) close(err);
+    return pid > 0 ? test_wait_exit(pid) : -1;
+}
+
+/* Another program copies bytes under a type. */
+bool offer(const std::string &selection, const std::string &type, const std::string &bytes)
+{
+    const std::string path = test_home() + "/xclip-offered";
+    if (!test_write_file(path, bytes)) return false;
+    return run_xclip({"-selection", selection, "-target", type, "-in"}, path, "/dev/null") == 0;
+}
+
+/* Another program pastes, again and again until it gets what is expected;
+ * returns what it got last. */
+std::string paste_until(const std::string &selection, const std::string &type, const std::string &expected)
+{
+    const std::string path = test_home() + "/xclip-pasted";
+    std::string got;
+    eventually([&] {
+        int code = run_xclip({"-selection", selection, "-target", type, "-out"}, "/dev/null", path);
+        got = code == 0 ? test_read_file(path) : "";
+        return got == expected;
+    });
+    return got;
+}
+
+/* The same for q_clipboard_get; no text counts as an empty one. */
+std::string text_until(unsigned selection, const std::string &expected)
+{
+    std::string got;
+    eventually([&] {
+        char *text = q_clipboard_get(selection);
+        got = text ? text : "";
+        free(text);
+        return got == expected;
+    });
+    return got;
+}
+
 } // namespace
 
 TEST_F(XClipboard, TextRoundTripsThroughTheXClipboard)
@@ -422,3 +646,51 @@
     EXPECT_STREQ(got, "words");
     free(got);
 }
+
+TEST_F(XClipboard, AnotherProgramPastesWhatWasSet)
+{
+    const std::string text = "copied here \xC3\xA9";
+    const std::string marked = "marked here";
+    ASSERT_EQ(q_clipboard_set(0, text.c_str()), 0);
+    ASSERT_EQ(q_clipboard_set(1, marked.c_str()), 0);
+    EXPECT_EQ(paste_until("clipboard", "UTF8_STRING", text), text);
+    EXPECT_EQ(paste_until("primary", "UTF8_STRING", marked), marked);
+    // 13 bytes with a zero inside.
+    const std::string png("\x89PNG\r\n\x1a\n\0data", 13);
+    ASSERT_EQ(q_clipboard_set_data(0, "image/png", png.data(), png.size()), 0);
+    EXPECT_EQ(paste_until("clipboard", "image/png", png), png);
+    // The image has replaced the clipboard's text only.
+    EXPECT_EQ(paste_until("primary", "UTF8_STRING", marked), marked);
+}
+
+TEST_F(XClipboard, TakesWhatAnotherProgramOffers)
+{
+    const std::string text = "copied elsewhere \xC3\xA9";
+    const std::string marked = "marked elsewhere";
+    ASSERT_TRUE(offer("clipboard", "UTF8_STRING", text));
+    ASSERT_TRUE(offer("primary", "UTF8_STRING", marked));
+    EXPECT_EQ(text_until(0, text), text);
+    EXPECT_EQ(text_until(1, marked), marked);
+
+    const std::string png("\x89PNG\r\n\x1a\n\0data", 13);
+    ASSERT_TRUE(offer("clipboard", "image/png", png));
+    // The list names no text, so the old contents cannot answer while the image is on its way.
+    const char *types[] = {"image/bmp", "image/png"};
+    uint64_t n = 0;
+    int chosen = -5;
+    char *got = NULL;
+    eventually([&] {
+        got = (char *)q_clipboard_get_data(0, types, 2, &n, &chosen);
+        return got != NULL;
+    });
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(std::string(got, n), png);
+    free(got);
+
+    /* setting a text takes the clipboard back from the other program */
+    const std::string back = "ours again";
+    ASSERT_EQ(q_clipboard_set(0, back.c_str()), 0);
+    EXPECT_EQ(paste_until("clipboard", "UTF8_STRING", back), back);
+    EXPECT_EQ(text_until(1, marked), marked);
+}
